ParseCrashRecord refuses a record with too many modules, yet it accepts a release text, build id or module path longer than the crash handler ever keeps. Such a record is damaged or not ours, and its oversized text ends up in the parsed result as if genuine. Refuse these with an error that gives the line, the field and its limit. Records within the limits must parse as before.

The parser copies three texts into the returned record without looking at their length: the release, the build id and the module path. Right beside the last two it already refuses a module beyond kMaxCrashModules, so it treats the bounds of a record as part of the format, but only for the count. The byte bounds exist too. crash_record.h sets kMaxCrashReleaseBytes to 127 and says longer releases are cut, while loaded_modules.h sets kMaxCrashPathBytes to 255 and kMaxBuildIdBytes to 32. A text above its bound therefore cannot be something the handler kept.

The limits belong in the parser, because it knows the line number and returns the errors. Cutting the text to the limit is the other option, but that would turn a damaged record into a plausible one, and a shortened path or build id could no longer be trusted to identify an object. Refusing matches how the module count is handled. The three checks differ only in name, text and limit, so I want one small member function, CheckLength, which builds the message and goes through Fail. That keeps the line number prefix the same as in other errors.

The build id needs care, since its bound counts raw bytes while the record holds hex. The limit for the text is thus 2 * kMaxBuildIdBytes, which is 64, and the message says "build id in hex" so that the 64 is not mistaken for raw bytes. The "-" that stands for a missing build id is one character long and passes without a special case. The comparison must be strictly greater, because a text that the handler has cut has exactly the maximum length and is valid. An empty release passes as well.

Take a release line whose value is 128 letters. Today all 128 are stored in record.release and parsing goes on. With the check, the parse ends there with "release longer than 127 bytes" after the line number. A value of 127 letters is stored whole in both cases. Likewise, a 300-byte path is now copied into module.path, and will instead give "module path longer than 255 bytes". In the module loop the checks come after the count check, so a module line that is one too many still gets the "more than" error, even if its path is also too long.

A test should pin both sides of each bound: 127 and 128 bytes for the release, 64 and 65 hex digits for the build id, and 255 and 256 bytes for the path. It should also check that the error names the right line. The existing tests parse what the formatter writes, and those records should stay within the bounds. I still have to check that the writer never lengthens a text, for instance by escaping characters in a path, though it probably does not.

@@ -82,6 +82,11 @@
       return st.error();
     // An empty release still needs the space after the key, since Key asks for it.
     if (!Next() || !Key("release")) return Fail("want \"release <text>\"");
+    if (Status st =
+            CheckLength("release", rest_of_line_, kMaxCrashReleaseBytes);
+        !st) {
+      return st.error();
+    }
     record.release = std::string(rest_of_line_);
 
     // The loop stops with the first other line still in line_, so the frame loop tests that line
@@ -106,6 +111,16 @@
       if (record.modules.size() == kMaxCrashModules) {
         return Fail("more than " + std::to_string(kMaxCrashModules) +
                     " modules");
+      }
+      // kMaxBuildIdBytes counts raw bytes, and each takes two hex digits here.
+      if (Status st =
+              CheckLength("build id in hex", build_id, 2 * kMaxBuildIdBytes);
+          !st) {
+        return st.error();
+      }
+      if (Status st = CheckLength("module path", fields, kMaxCrashPathBytes);
+          !st) {
+        return st.error();
       }
       if (build_id != "-") module.build_id = std::string(build_id);
       module.path = std::string(fields);
@@ -176,6 +191,16 @@
     }
     return OkStatus();
   }
+  // Refuses a text of the current line that is longer than the crash handler
+  // keeps. Exactly `max_bytes` is fine: longer texts are cut to that size
+  // before they are written.
+  Status CheckLength(std::string_view what, std::string_view text,
+                     size_t max_bytes) const {
+    if (text.size() > max_bytes) {
+      return Fail(fmt::format("{} longer than {} bytes", what, max_bytes));
+    }
+    return OkStatus();
+  }
   Error Fail(const std::string& what) const {
     if (done_)
       return Error::Invalid("cut short before line " + std::to_string(number_) +
